The edit bench measures one drawing of 100,000 entities and ignores its command line, so it cannot show whether a window pick or a Move gets slower per entity as a drawing grows. Let the command line give one or more entity counts and report both measurements for each. Several counts should end with a table of time per entity. Counts of 100,000 and up are held to the present goals, and one over fails the run. Smaller ones are reported but not judged. A count below 1 is refused with a usage message and exit code 2. Without arguments, measurements, report and goals stay as they are.

The program builds one drawing of `kEntities` entities, which is 100,000, and times four things on it: a classifying walk, a window pick, a plain rewrite of every entity and a Move. It passes `argc` and `argv` to `QGuiApplication` and never looks at them again. Whatever numbers a developer types, the answer is about 100,000 entities.

That leaves a gap in what the two ratios can tell. Each compares the engine with a simple walk at a single size, so a cost that grows faster than the number of entities can hide behind a ratio that is still under the goal there. To see it, the same measurements are needed at two or more sizes, side by side, and expressed per entity.

The cause is structural. Setup that belongs to the process, such as the stroke font and the sheet view, stands in `main` in one sequence with work that belongs to one drawing, such as `MixedDrawing`, the timings and `vxpl_destroy_db`. The four times and the hit count are locals of `main` too. I therefore turn the part from building the drawing to destroying it into a function, `MeasureSize`, that takes the count and returns its figures in a small struct. The measuring code stays in place and mostly keeps its lines, so it is easy to see that the method of measuring is the same.

For the arguments I use `benchmix::SizesFromArgs`, which the shared header of the mix already provides for this purpose. Its fallback for an empty command line is four sizes from 1,000 to 1,000,000, and that would change what a plain run does. I call it only when `argc` is greater than 1 and otherwise take a list holding just `kEntities`. A run without arguments then still measures one drawing of 100,000 and prints the same two lines.

The order of the first statements in `main` matters. `QGuiApplication` takes its argument count by reference and removes the options it understands, such as `-platform offscreen`. The sizes have to be read after it is constructed, otherwise such an option would be read as a size. I leave a short comment there, because the dependency is easy to break by reordering.

`SizesFromArgs` converts with `atoi`, so a word without a leading number becomes 0. An empty drawing would give times per entity divided by zero and ratios of no meaning. I check the smallest size before any work is done, print a usage line to `stderr` and return 2, which keeps a wrong call distinct from the 1 that means a goal was missed. An argument like `100k` reads as 100, but the report prints the count it used, so the mistake shows.

The goals need more care. The clock of the window pick covers more than the pick: `image.fill(Qt::white)` on the 1920 x 1080 buffer and the creation of the device context run inside the same lambda. The cost of the fill does not depend on the drawing. At 100,000 entities it is probably a small share of the time, but at 1,000 it may well be larger than the pick itself, and the ratio against the classifying walk would say nothing about the engine.

I could move the fill out of the clock, as the Move loop already does. That would be cleaner for small drawings, but it would also lower the pick time of the default run and so make the existing 2.0 goal easier to meet. I prefer to keep the default figure comparable. The goals apply from `kEntities` upwards, where the fixed share only shrinks, and a smaller size prints `not judged` in the place of `ok` or `OVER`. The comment on `Verdict` states the reason.

State between sizes is the other thing to settle. `g_ed` is a process-wide instance, and today the window pick always runs first, on its load-time values. From the second size on it runs after five Moves, which may leave `PickFound` or `CopyKind` set. The Move loop resets exactly these two before each of its own picks, so I do the same once before the timed window pick. For the first size this changes nothing as long as both start at zero, as `CopyKind` does and `PickFound` probably does too. `SaveBlocState` is already set to 3 before the pick and back to 0 after it, and `g_doc.EntityCount` takes the count of the current drawing.

The selection window also has to hold for larger drawings. The mix lays entities on a grid of 400 x 280 cells of 1,000 micrometres, starting at 10,000 on both axes, and shifts each further layer by 37 and 23. A million entities use nine layers, so the last is shifted by 296 and 184. The drawing then ends near 410,000 by 290,000, well inside the window of 500,000 by 400,000, so a Move at that size is still one of the whole drawing. How far beyond a million the object store goes still has to be checked.

After the last size, and only when there is more than one, a table gives the time per entity in nanoseconds for the walk, the pick, the plain rewrite and the Move. The plain walks stand beside the engine on purpose. Larger drawings probably fall out of the processor's caches, which slows every walk, and a rise in the pick column means something for the engine only when the walk column does not rise with it. I do not attach a limit to the growth, since nothing here gives a basis for one.

As an example, take the arguments `100000 1000000`. The present code prints one pick line and one Move line, both for 100,000 entities. The new code prints such a pair for each count, then the table with two rows, and returns 1 if either count is over a goal. A pick of 12.0 ms at 100,000 would appear there as 120.0 ns. With the single argument `1000`, the present code again measures 100,000, while the new code measures 1,000, prints `not judged` on both lines, leaves out the table and returns 0.

Since the setup statements move to the new `main` anyway, I replace them with `benchmix::SheetView`, which sets the same default view settings, the same 420 x 297 sheet and the same world rectangle. The two goal values become constants, because they are now needed both for the printed verdict and for the exit code, and two copies could drift apart. They print with one decimal, so the text still reads `goal 2.0` and `goal 3.0`.

The things to pin down are the exit codes and the shape of the output, not the times. A run without arguments should print exactly two lines, with 100,000 in the first. The argument `0` should return 2 and measure nothing, and `1000` should return 0 whatever the ratios are. The arguments `1000 2000` should print four lines followed by the table, with one row per count in the order given.

@@ -1,9 +1,12 @@
-// The edit engine on the 100,000 entities of the mix of bench/common: a
+// The edit engine on entities of the mix of bench/common, 100,000 of them or
+// as many as each number on the command line says, one drawing per number: a
 // window pick against a walk that only classifies the same entities with the
 // layout functions (goal 2x), and a Move of all against the work a Move
 // does at the least: every entity read, moved and written back (goal 3x),
 // on a 1920 x 1080 buffer. The repaint that follows either is the render
-// bench's.
+// bench's. Drawings of 100,000 entities and more are held to the goals.
+// After several sizes a table gives the time per entity of each: it shows
+// whether the engine's walks grow faster than the drawing.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -29,7 +32,9 @@
 
 using benchmix::BestOf;
 
+// The size without a command line, and the smallest the goals are for.
 constexpr int kEntities = 100000;
+constexpr double kPickGoal = 2.0, kMoveGoal = 3.0;
 constexpr ClientGeometry kScreen{1920, 1080, 36, 20, 16, 20};
 
 // The baseline: every entity read and classified against the window.
@@ -91,25 +96,31 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  benchmix::LoadStrokeFont();
-  SetDefaultViewSettings(MainViewSettings);
-  const std::int32_t sheet[4] = {0, 0, 420, 297};
-  std::copy(sheet, sheet + 4, SheetFormat);
-  RectMmToWorld(&ViewWorldRect, MainViewSettings.rect);
-  list_db* db = benchmix::MixedDrawing(kEntities, true);
-  g_doc.EntityCount = kEntities;
+// What one drawing size gives, the times in milliseconds.
+struct SizeResult {
+  int entities = 0, hits = 0;
+  double classify = 0.0, pick = 0.0, moveAll = 0.0, move = 0.0;
+  double PickRatio() const { return pick / classify; }
+  double MoveRatio() const { return move / moveAll; }
+};
+
+// Builds a drawing of `count` entities, times the edits and their baselines
+// on it and destroys it again.
+SizeResult MeasureSize(int count) {
+  SizeResult res;
+  res.entities = count;
+  list_db* db = benchmix::MixedDrawing(count, true);
+  g_doc.EntityCount = count;
   QImage image(1920, 1080, QImage::Format_RGB32);
   const xy_rect window{0, 0, 500000, 400000};
 
-  int hits = 0;
-  const double classify = BestOf(5, [&] { hits = ClassifyAll(db, window); });
+  res.classify = BestOf(5, [&] { res.hits = ClassifyAll(db, window); });
   g_ed.SaveBlocState = 3;
   g_ed.WindowRect = window;
-  const double pick = BestOf(5, [&] {
+  // The Moves of the size before this one may have left these set.
+  g_ed.PickFound = 0;
+  g_ed.CopyKind = 0;
+  res.pick = BestOf(5, [&] {
     ClearMarks(db);
     image.fill(Qt::white);
     gdi::QtDeviceContext dc(&image);
@@ -120,7 +131,7 @@
   g_ed.SaveBlocState = 0;
 
   double shift = 10.0;
-  const double moveAll = BestOf(5, [&] {
+  res.moveAll = BestOf(5, [&] {
     MoveAll(db, shift);
     shift = -shift;
   });
@@ -128,7 +139,7 @@
   // under way (CopyKind 2 keeps the marks), so each run moves all of them.
   double step = 10.0;
   // The pick before each Move is made outside the clock.
-  double move = 1e300;
+  res.move = 1e300;
   for (int run = 0; run < 5; ++run) {
     ClearMarks(db);
     g_ed.PickFound = 0;
@@ -143,14 +154,61 @@
     g_ed.PickFound = 0;
     const double p[2] = {step, 0};
     step = -step;
-    move = std::min(move, BestOf(1, [&] { PickTransformDb(db, dc, &MainViewSettings, p, pickengine::kApply, 0.0, 1.0); }));
+    res.move = std::min(
+        res.move, BestOf(1, [&] { PickTransformDb(db, dc, &MainViewSettings, p, pickengine::kApply, 0.0, 1.0); }));
   }
   vxpl_destroy_db(db);
-
-  const double r1 = pick / classify, r2 = move / moveAll;
-  std::printf("window pick, %d entities (%d hits): %.1f ms; classifying walk: %.1f ms; ratio %.2f (goal 2.0) %s\n",
-              kEntities, hits, pick, classify, r1, r1 <= 2.0 ? "ok" : "OVER");
-  std::printf("Move of all: %.1f ms; every entity read, moved and written back: %.1f ms; ratio %.2f (goal 3.0) %s\n",
-              move, moveAll, r2, r2 <= 3.0 ? "ok" : "OVER");
-  return (r1 <= 2.0 && r2 <= 3.0) ? 0 : 1;
-}
+  return res;
+}
+
+// A drawing below kEntities is not judged: the fill of the buffer, inside the
+// pick's clock and the same for every size, weighs too much there.
+const char* Verdict(int entities, double ratio, double goal) {
+  if (entities < kEntities) return "not judged";
+  return ratio <= goal ? "ok" : "OVER";
+}
+
+bool Passes(const SizeResult& r) {
+  return r.entities < kEntities || (r.PickRatio() <= kPickGoal && r.MoveRatio() <= kMoveGoal);
+}
+
+void PrintSize(const SizeResult& r) {
+  std::printf("window pick, %d entities (%d hits): %.1f ms; classifying walk: %.1f ms; ratio %.2f (goal %.1f) %s\n",
+              r.entities, r.hits, r.pick, r.classify, r.PickRatio(), kPickGoal,
+              Verdict(r.entities, r.PickRatio(), kPickGoal));
+  std::printf("Move of all: %.1f ms; every entity read, moved and written back: %.1f ms; ratio %.2f (goal %.1f) %s\n",
+              r.move, r.moveAll, r.MoveRatio(), kMoveGoal, Verdict(r.entities, r.MoveRatio(), kMoveGoal));
+}
+
+// Nanoseconds per entity, one row per size, each edit beside its baseline.
+void PrintPerEntity(const std::vector<SizeResult>& results) {
+  std::printf("ns per entity:\n%10s %10s %10s %10s %10s\n", "entities", "classify", "pick", "rewrite", "Move");
+  for (const SizeResult& r : results) {
+    const double ns = 1e6 / r.entities;
+    std::printf("%10d %10.1f %10.1f %10.1f %10.1f\n", r.entities, r.classify * ns, r.pick * ns, r.moveAll * ns,
+                r.move * ns);
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // First, since it takes Qt's own options out of argv.
+  QGuiApplication app(argc, argv);
+  const std::vector<int> sizes = argc > 1 ? benchmix::SizesFromArgs(argc, argv) : std::vector<int>{kEntities};
+  if (*std::min_element(sizes.begin(), sizes.end()) < 1) {
+    std::fprintf(stderr, "usage: %s [entities ...], every number at least 1\n", argv[0]);
+    return 2;
+  }
+  benchmix::LoadStrokeFont();
+  benchmix::SheetView();
+  std::vector<SizeResult> results;
+  bool ok = true;
+  for (const int size : sizes) {
+    results.push_back(MeasureSize(size));
+    PrintSize(results.back());
+    ok = Passes(results.back()) && ok;
+  }
+  if (results.size() > 1) PrintPerEntity(results);
+  return ok ? 0 : 1;
+}
